The modem line shim mixes up ptys when a program under test opens more than one serial port. DTR raised on one pty reads back as on from another, clearing a line on one drops it on the other, and the recorded lines then describe both ports together. Each pty should have its own DTR and RTS, starting off, so that TIOCMGET and the MODEM_LINES_RECORD entries tell the truth about the port that was called. The record format and the results for a single pty should stay as they are. If memory for a pty's state runs out, the call should fail with ENOMEM.

The shim answers four modem requests on ptys, and it keeps what the program set in one static int, driven_lines. TIOCMSET, TIOCMBIS and TIOCMBIC all write to that int, TIOCMGET reads it back, and record prints it. The descriptor matters only for is_pty, which says yes or no and discards the device number it has just read with fstat. After that check nothing knows which pty was called, so every pty in the process shares one pair of lines.

Take two ptys, A and B, both untouched. The program calls TIOCMBIS with TIOCM_DTR on A, then TIOCMBIS with TIOCM_RTS on B. At present the second entry in the record reads "TIOCMBIS DTR RTS", although nobody raised DTR on B, and TIOCMGET on A now reports RTS as well. With separate state the second entry reads "TIOCMBIS RTS", and TIOCMGET on A gives DTR plus the fixed DSR, CTS and CD. Clearing is just as wrong today: TIOCMBIC with TIOCM_DTR on B switches off the DTR that A still holds. A test could therefore fail, or pass, because of what a different port did.

The state has to be keyed by something that identifies the terminal, not the descriptor. Keying by fd would be shorter, but a program may duplicate a descriptor or open the same pty twice, and both descriptors must see the same lines. A closed fd number can also come back for a different pty. The device number in st_rdev is already at hand in is_pty, so I let that function hand it out through a pointer along with its answer. The range test on the majors, 128 to 143, stays the same.

There is one trap in using st_rdev directly. The comment in is_pty says that slaves have majors 136 to 143 and masters 128 to 135, and both are accepted. With the single int, a master and its slave agree on the lines, and a raw device key would split them. The two ranges differ only in the bit with value 8, so I set that bit in the major before building the key. Major 128 with minor 3 and major 136 with minor 3 then lead to the same entry, while a different minor leads to another one.

For storage I prefer a small linked list to a fixed array, because pty minors have no small bound that I would want to write into a test helper. An entry is allocated with calloc the first time a pty is asked about, so both lines begin off, as the static int does now. Entries are never freed, so a pty keeps its lines across close and reopen within the process, which matches the present behaviour. The lookup has to run with the mutex held, since it may insert into the list. If calloc fails, the call must release the mutex before it returns -1 with ENOMEM; otherwise the next modem request would block forever.

The record function has to take the lines as an argument, since there is no global for it to read any more. I keep its text exactly as it is and do not add a device name, because tests probably compare those entries literally. With two ports in use, the entries are still interleaved in call order, but each one now lists only the lines of the pty it was made on. The comment at the top of the source should say so too.

A test should open two ptys and pin down the sequence above: the two record entries, TIOCMGET on each pty, and a TIOCMBIC on B that leaves DTR on A alone. It should also set a line through one descriptor and read it through a second descriptor of the same pty, which guards against keying by fd. The existing single-pty tests should see no difference, because with one pty there is one entry and it goes through the same updates as driven_lines.

@@ -1,9 +1,10 @@
 /* Preloaded into Wine for the tests that run the Windows programs on a pty.
  * A pty has no modem lines: TIOCMGET fails there, and Wine then ends every
  * wait for a serial event. On a pty this answers TIOCMGET with DSR, CTS and
- * CD on, keeps DTR and RTS as the program set them, and appends each change
- * to the file named by MODEM_LINES_RECORD ("TIOCMBIS DTR RTS", the call and
- * the lines on after it). Other descriptors and requests pass through. */
+ * CD on, keeps DTR and RTS of each pty as the program set them, and appends
+ * each change to the file named by MODEM_LINES_RECORD ("TIOCMBIS DTR RTS",
+ * the call and the lines of that pty on after it). Other descriptors and
+ * requests pass through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,20 +17,41 @@
 #include <sys/sysmacros.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int driven_lines; /* DTR and RTS as the program last set them */
+struct pty_lines {
+  dev_t device;
+  int driven; /* DTR and RTS as the program last set them on this pty */
+  struct pty_lines *next;
+};
+static struct pty_lines *ptys; /* every pty asked about so far, under lock */
 
-static int is_pty(int fd) {
+static int is_pty(int fd, dev_t *device) {
   struct stat status;
   /* Unix98 pty slaves and masters have majors 136 to 143 and 128 to 135. */
-  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 128 &&
-         major(status.st_rdev) <= 143;
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) < 128 ||
+      major(status.st_rdev) > 143)
+    return 0;
+  /* A master goes by the number of its slave, so that both share their lines. */
+  *device = makedev(major(status.st_rdev) | 8, minor(status.st_rdev));
+  return 1;
 }
 
-static void record(const char *call) {
+/* Call with the lock held. A new pty starts with both lines off; NULL if out of memory. */
+static struct pty_lines *find_pty(dev_t device) {
+  struct pty_lines *pty = ptys;
+  while (pty && pty->device != device) pty = pty->next;
+  if (!pty && (pty = calloc(1, sizeof *pty))) {
+    pty->device = device;
+    pty->next = ptys;
+    ptys = pty;
+  }
+  return pty;
+}
+
+static void record(const char *call, int driven) {
   const char *path = getenv("MODEM_LINES_RECORD");
   FILE *file = path ? fopen(path, "a") : NULL;
   if (!file) return;
-  fprintf(file, "%s%s%s\n", call, driven_lines & TIOCM_DTR ? " DTR" : "", driven_lines & TIOCM_RTS ? " RTS" : "");
+  fprintf(file, "%s%s%s\n", call, driven & TIOCM_DTR ? " DTR" : "", driven & TIOCM_RTS ? " RTS" : "");
   fclose(file);
 }
 
@@ -42,7 +64,8 @@
   if (!next) next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
 
   const int handled = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-  if (!handled || !is_pty(fd)) return next(fd, request, argument);
+  dev_t device;
+  if (!handled || !is_pty(fd, &device)) return next(fd, request, argument);
 
   int *lines = argument;
   if (!lines) {
@@ -50,14 +73,20 @@
     return -1;
   }
   pthread_mutex_lock(&lock);
+  struct pty_lines *pty = find_pty(device);
+  if (!pty) {
+    pthread_mutex_unlock(&lock);
+    errno = ENOMEM;
+    return -1;
+  }
   const int wanted = *lines & (TIOCM_DTR | TIOCM_RTS);
   if (request == TIOCMGET) {
-    *lines = driven_lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+    *lines = pty->driven | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
   } else {
-    if (request == TIOCMSET) driven_lines = wanted;
-    if (request == TIOCMBIS) driven_lines |= wanted;
-    if (request == TIOCMBIC) driven_lines &= ~wanted;
-    record(request == TIOCMSET ? "TIOCMSET" : request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC");
+    if (request == TIOCMSET) pty->driven = wanted;
+    if (request == TIOCMBIS) pty->driven |= wanted;
+    if (request == TIOCMBIC) pty->driven &= ~wanted;
+    record(request == TIOCMSET ? "TIOCMSET" : request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC", pty->driven);
   }
   pthread_mutex_unlock(&lock);
   return 0;
